The tests check how a text file is safely replaced, but not the matching path for record files, which the score table probably depends on. Please cover `createReplacement` and `replace` on `RecordFile`: the old file must stay whole until the replacement takes its name, an abandoned replacement must leave no trace, and a missing folder or drive must give the usual error number. Also cover a read, merge and replace done under `FolderLock`, and the answers of `dosFileMissing` for absent files, a folder and a dangling link. A regression in any of these could silently cost players their saved records.

The safe replacement of a text file is already pinned down. One test abandons a half-written `TextFile`, checks that the target still reads "new" with its line end, and counts the regular files on drive C to prove that no temporary file is left. `RecordFile` offers the same promise through `createReplacement` and `replace`, but the checks for missing folders call only `openRead` and `create` on it. If `createReplacement` wrote straight into the target, or left its temporary file behind, these checks would still pass.

The contract is stated clearly enough in the runtime's interface to test against. The temporary file lives in the target's folder under a unique name, `replace` closes it if it is still open and renames it in one step, and an object that ends without `replace` removes it. The folder lock may be held more than once by the same process, and a read, merge and replace is meant to hold it throughout. Each of these is a sentence that a test can turn into an observable result on the host.

The first new test starts with no target at all. `dosFileMissing` must say true for `c:\scores.top`, and it must still say true after a replacement has been created and "abc" written, because the target's name is only taken by `replace`. After `replace` returns 0, the object is no longer open, `dosFileMissing` says false and the file reads "abc". This covers the first score table ever saved, where there is no old file to rename over.

The same test then abandons a second replacement holding "xyz". While that object lives the target must read "abc", and after its scope ends the target must still read "abc" with one regular file on the drive. If the temporary file were left behind, the count would be 2 and the test would fail. If the write went directly to the target, the content check inside the scope would be the one to fail. The inner scope is essential, since the cleanup happens in the destructor.

The second test follows a merge. The old file holds "abcdef", which is two records of three bytes, and the merge copies the first record, writes "new", and copies the second. The expected result is "abcnewdef". The old file stays open for reading while its name is taken over, which is fine on the host because the rename replaces the name and not the open file. A `FolderLock` surrounds the whole sequence, so `createReplacement` takes the lock a second time in the same process. An implementation that waited for itself would hang here instead of passing.

In that merge I call `commit` and `close` before `replace`, while the first test calls `replace` on an open file. Both orders are allowed by the contract, so each test takes one of them. I do not try to prove that the lock keeps another process out. That would need a second process and some way to time it, which is a larger piece of work than these cases call for.

For errors, the natural home is beside the existing calls on `c:\nofolder`, which expect 3 from both `create` functions. `createReplacement` must give 3 there as well, and also 3 for a path on drive D, just as `t.openRead` does on the next line. The failed calls leave `r` closed, so the later comment that none of the opens succeeded remains true.

`dosFileMissing` needs more than a yes and a no, because its answer decides whether making a file afresh can lose anything. A name absent from `c:\zentrova` and a name in a missing folder are both missing. The folder `c:\zentrova` itself is not, and neither is a dangling link, although opening that link for reading would fail with a not-found error. That last case is the one a careless implementation gets wrong, so I create a link to "nowhere" with `std::filesystem` and expect false. I leave out a plain file used as a folder, since the contract is less explicit about it.

The count of regular files is now needed by three tests, so I move the loop from the text replacement test into a small const function of the fixture. The existing check keeps its meaning: it iterates over the same folder, counts entries with `is_regular_file`, and still expects 1. Copying the loop twice more would work, but the checks could then drift apart.

I do not check the temporary file's exact name, nor count the files while a replacement is still open. The suffix is an internal choice, and a test that spelled it out would break on a harmless change. I also leave the removal of stale temporary files alone, because simulating one would require knowing that suffix. What matters to the game is the target's content at each moment and a clean folder afterwards, and those are the things the new checks look at.

@@ -44,6 +44,13 @@
     fs::remove_all(root_);
   }
   std::string driveC() const { return (root_ / "drive_c").string(); }
+  // Counts the regular files directly on drive C, which tells whether a temporary file was left
+  // there. Drive C must already exist.
+  int filesOnDriveC() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(driveC())) files += e.is_regular_file();
+    return files;
+  }
   // The temporary stream is closed at the end of the statement, so the bytes can be read by the
   // next one. The folder must already exist; a failed write is not reported here.
   void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -191,6 +198,8 @@
   EXPECT_EQ(r.openRead("c:\\nofolder\\missing.top"), 3);
   EXPECT_EQ(t.create("c:\\nofolder\\new.cfg"), 3);
   EXPECT_EQ(r.create("c:\\nofolder\\new.top"), 3);
+  EXPECT_EQ(r.createReplacement("c:\\nofolder\\new.tmp", "c:\\nofolder\\new.top"), 3);
+  EXPECT_EQ(r.createReplacement("d:\\new.tmp", "d:\\new.top"), 3);
   EXPECT_EQ(t.openRead("d:\\x"), 3);
 
   EXPECT_EQ(dosMakeFolder("c:\\zentrova"), 0);
@@ -223,6 +232,14 @@
   EXPECT_EQ(dosErase("c:\\zentrova\\tmp"), 2);
   EXPECT_EQ(dosErase("c:\\nofolder\\tmp"), 3);
   EXPECT_EQ(dosReplace("c:\\zentrova\\tmp", "c:\\zentrova\\top"), 2);
+
+  // A file is missing when making it afresh would lose nothing, which is not the same as a file
+  // that cannot be opened.
+  EXPECT_TRUE(dosFileMissing("c:\\zentrova\\top"));
+  EXPECT_TRUE(dosFileMissing("c:\\nofolder\\top"));
+  EXPECT_FALSE(dosFileMissing("c:\\zentrova")) << "a folder is there";
+  fs::create_symlink("nowhere", root_ / "drive_c" / "zentrova" / "link");
+  EXPECT_FALSE(dosFileMissing("c:\\zentrova\\link")) << "a dangling link is there";
 
   // None of the opens above succeeded, so the file is still closed, and using it gives 103.
   EXPECT_EQ(t.close(), 103);
@@ -318,9 +335,7 @@
     abandoned.writeLine("half");
   }  // never closed: the old file stays whole
   EXPECT_EQ(readFile(target), "new\r\n");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(driveC())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  EXPECT_EQ(filesOnDriveC(), 1);  // no temporary file left behind
 
   // dosReplace moves the file: the target takes its content and the source name is gone.
   put(driveC() + "/tmp", "fresh");
@@ -367,4 +382,51 @@
   EXPECT_EQ(r.read(record), 100);
 }
 
+TEST_F(PlatformFiles, ARecordReplacementKeepsTheOldFileUntilReplace) {
+  const std::string target = driveC() + "/scores.top";
+  EXPECT_TRUE(dosFileMissing("c:\\scores.top"));
+  {
+    RecordFile first(3);
+    ASSERT_EQ(first.createReplacement("c:\\scores.tmp", "c:\\scores.top"), 0);
+    ASSERT_EQ(first.write("abc"), 0);
+    EXPECT_TRUE(dosFileMissing("c:\\scores.top")) << "the name is taken by replace only";
+    EXPECT_EQ(first.replace(), 0);
+    EXPECT_FALSE(first.isOpen());
+  }
+  EXPECT_FALSE(dosFileMissing("c:\\scores.top"));
+  EXPECT_EQ(readFile(target), "abc");
+  {
+    // The destructor runs at the end of this scope and discards the unfinished file.
+    RecordFile abandoned(3);
+    ASSERT_EQ(abandoned.createReplacement("c:\\scores.tmp", "c:\\scores.top"), 0);
+    ASSERT_EQ(abandoned.write("xyz"), 0);
+    EXPECT_EQ(readFile(target), "abc");  // untouched while writing
+  }
+  EXPECT_EQ(readFile(target), "abc");
+  EXPECT_EQ(filesOnDriveC(), 1);  // no temporary file left behind
+}
+
+TEST_F(PlatformFiles, AReadMergeReplaceWorksUnderTheFolderLock) {
+  fs::create_directories(driveC());
+  put(driveC() + "/scores.top", "abcdef");
+  {
+    // createReplacement takes the same lock again, which must not make the process wait for itself.
+    FolderLock lock("c:\\scores.top");
+    RecordFile old(3), merged(3);
+    ASSERT_EQ(old.openRead("c:\\scores.top"), 0);
+    ASSERT_EQ(merged.createReplacement("c:\\scores.tmp", "c:\\scores.top"), 0);
+    char record[3] = {};
+    ASSERT_EQ(old.read(record), 0);
+    EXPECT_EQ(merged.write(record), 0);
+    EXPECT_EQ(merged.write("new"), 0);
+    ASSERT_EQ(old.read(record), 0);
+    EXPECT_EQ(merged.write(record), 0);
+    EXPECT_EQ(merged.commit(), 0);
+    EXPECT_EQ(merged.close(), 0);
+    EXPECT_EQ(merged.replace(), 0);  // a file closed beforehand is replaced too
+  }
+  EXPECT_EQ(readFile(driveC() + "/scores.top"), "abcnewdef");
+  EXPECT_EQ(filesOnDriveC(), 1);
+}
+
 }  // namespace
